When one coordinate of an existing laying area is changed in the grid, the other three are taken from the text of their cells, which shows two decimals. An area at X 1.234 m therefore moves to 1.23 m although only its height was edited. Coordinates the user did not change should keep the model's full precision, because the crack check depends on where the area lies.

OnCellEdited reads x, y, breite and hoehe with GetCellDouble, whichever column was edited. A double cell of the typed grid holds its value as text and reads the number back from that text. The coordinate cells are set up with the display format "%.2lf [m]", so what comes back is the value rounded to 0.01 m. For the column the user typed into, the cell is the right source. For the other three columns of an existing area, the cell is only a rounded copy of StartX, StartY, DeltaX or DeltaY, and the handler treats that copy as the user's input.

Take an area with StartX 1.234, StartY 0.5, DeltaX 2.5 and DeltaY 3, whose height is changed to 4. Today x becomes 1.23, so the right edge x + breite is 3.73 instead of 3.734. With the new lines x stays 1.234, the right edge is 3.734, and hoehe is 4. An extent can even vanish: a DeltaX of 0.004 shows as 0.00, so breite is 0 and fails the 1e-6 test, even if the user only changed X. With the model's value, breite is 0.004 and passes. Coordinates with more than two decimals probably come mainly from the graphic entry.

Showing more decimals would only move the rounding to a later digit and would change what the user sees. The model already holds the exact numbers, and Bereich(row) finds the area, so I read them from there. Koordinate maps columns 2 to 5 to the four members, and the lambda wert chooses between cell and model for each column. For the edited column it always returns the cell.

For the other columns I do not take the model's value blindly. If several cells are written before a single call of OnCellEdited, as a caller in code can do, those values should still count. So wert uses the model's value only while the cell agrees with it to within the display rounding, which is half of 0.01 m plus a small margin for floating-point error; otherwise the cell wins. The price is that a value written into an unedited column that differs from the model by no more than that margin is ignored, which is acceptable because the cell could hardly show the difference. In the input row Bereich returns null, so wert reads all four cells as before. If the user confirms the rounded text in the edited column itself, that rounded number is still taken, since it cannot be told apart from a deliberate entry.

A test should create an area with StartX 1.234, change only its height with a dialog that confirms, and expect StartX to be 1.234 within a tolerance much smaller than 0.004. A second case should type a new X and expect exactly that number. A third should write two cells of an existing row before a single OnCellEdited call and expect both values in the model. The input row deserves a check that its four typed numbers still arrive.

@@ -28,6 +28,20 @@
 // Column indices counted from 0; they must match the places of "zeigen" and "OK" in kSpalten.
 constexpr int kZeigen = 6;
 constexpr int kOk = 7;
+
+// The coordinate cells show two decimals, so a cell lies at most half of 0.01 m beside the model's
+// value it was filled from; the rest is for the floating-point error.
+constexpr double kAnzeigeRundung = 0.005 + 1e-9;
+
+// The coordinate of an area that stands in column `spalte` (2 to 5).
+double Koordinate(const CKelfVerlegebereich& b, int spalte) {
+    switch (spalte) {
+        case 2: return b.StartX;
+        case 3: return b.StartY;
+        case 4: return b.DeltaX;
+        default: return b.DeltaY;
+    }
+}
 
 }  // namespace
 
@@ -139,8 +153,17 @@
 void CKelfDlgNachweiseGrid::OnCellEdited(int row, int col, int /*type*/) {
     if (model_ == nullptr || row < 1 || col < 2 || col > 5) return;
     AnsichtZurueck();
-    const double x = GetCellDouble(row, 2), y = GetCellDouble(row, 3);
-    const double breite = GetCellDouble(row, 4), hoehe = GetCellDouble(row, 5);
+    // The cells hold rounded text. Only the edited one speaks for itself; the others of an existing
+    // area stand for the model's exact value as long as they still show it.
+    const CKelfVerlegebereich* bestand = Bereich(row);
+    const auto wert = [&](int c) {
+        const double zelle = GetCellDouble(row, c);
+        if (bestand == nullptr || c == col) return zelle;
+        const double genau = Koordinate(*bestand, c);
+        return std::fabs(zelle - genau) <= kAnzeigeRundung ? genau : zelle;
+    };
+    const double x = wert(2), y = wert(3);
+    const double breite = wert(4), hoehe = wert(5);
     // A corner at 0 is a corner like any other (an area at the origin); only the extents must not be 0.
     // The input row, empty when filled, waits until each of its four cells holds a number.
     bool vollstaendig = std::fabs(breite) > 1e-6 && std::fabs(hoehe) > 1e-6;
